The lifecycle tests cover starting the server and stopping it, but none starts it again after a stop. A restart from the same window is ordinary use, so it needs coverage with real processes: the relaunched server must receive the same arguments, and the status log must report it started.

The stop scenario ends once the flag is false and the last status line is "09:05:07 Server gestoppt". Nothing after that point clicks Start again, so a window that kept stale state after a stop, or built a different command line the second time, would go unnoticed. The new case runs the full cycle in one window: start, stop, then start again.

The difficulty is the argument record. receivedArguments waits only until argsFile exists and then reads it. After a first launch the file is already there, so a plain second call would return at once with the first server's record, and it would do so even if the second launch never happened. I therefore want a fixture helper, startAndReceiveArguments, that removes the record, clicks Button2 and then waits for the file. std::filesystem::remove simply returns false when the file is absent, so the same helper also serves the first start. Putting the removal inside receivedArguments would be wrong, because callers click Start before calling it and could lose the record they are waiting for.

Take the settings with title A, port 104 and folder /tmp/. The first start probably records -dw, -od, /tmp, -aet, A and 104. With receivedArguments alone, a second start that launched nothing would still yield that same list, and the comparison would pass. With the helper, the missing file makes the wait expire, the result is nullopt, and the comparison with the first list fails.

Between the two starts, the test has to tick until the flag is false, because a start while the flag is still true is refused with an information message. The test compares the two argument lists with each other, since the exact order of the arguments is a separate concern. It also pins the last status line as "09:05:07 Server gestartet", an empty list of information messages, and one running server at the end. I check just the last status line because the restart is what matters here, not the whole log.

@@ -84,6 +84,14 @@
             10000);
     }
 
+    // Clicks Start once the record of any earlier launch is gone, so that the arguments read back
+    // are those of this launch.
+    std::optional<std::vector<std::string>> startAndReceiveArguments() {
+        fs::remove(argsFile);
+        form->form().Button2Click();
+        return receivedArguments();
+    }
+
     std::optional<std::vector<std::string>> receivedArguments() const {
         // Waits up to 10 s for the server to write the file, and returns nullopt if it never
         // appears.
@@ -153,6 +161,23 @@
     EXPECT_EQ(statusLines().last(), "09:05:07 Server gestoppt");
 }
 
+TEST_F(ServerLifecycle, AStoppedServerStartsAgainWithTheSameArguments) {
+    writeSettings("-aet = A\r\nPort = 104\r\n-od = /tmp/\r\n");
+    createWithRealProcesses();
+    const auto first = startAndReceiveArguments();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(tickUntilFlagIs(true));
+    form->form().Button1Click();
+    // Start is refused while the flag is set, so a tick has to see the server gone first.
+    ASSERT_TRUE(tickUntilFlagIs(false));
+
+    EXPECT_EQ(startAndReceiveArguments(), first);
+    ASSERT_TRUE(tickUntilFlagIs(true));
+    EXPECT_EQ(statusLines().last(), "09:05:07 Server gestartet");
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>{});
+    EXPECT_EQ(serversRunning(), 1u);
+}
+
 TEST_F(ServerLifecycle, ACaseVariantIsSeenRunningButNeverTerminated) {
     // The name differs from "ZarvoServer.exe" only in letter case. Detection sees it at start-up,
     // but Stop leaves it running and reports neither an info message nor a stop failure.
